TaydennaLaskuntunnisteet treats advance payments in Reskontra as if they were invoice rows. An advance without an identifier gets its invoice's identifier or a new one, although "0" is what marks an advance. When Reskontra is the master, an advance's "0" can even be copied to the invoice's rows in the other tables. Rows of different documents then become tied together.

An empty advance should get "0" whatever its number, even none, and no other row should take its identifier from an advance. Where the master has a number on advances alone, the Pulma message should say so. KorjaaTunnisteet keeps its results.

The two repairs disagree about advance payments in the ledger. KorjaaTunnisteet sets Laskuntunniste to "0" on each Reskontra row that laskunRivit does not accept, and its comment says that advances end up with "0" whatever they held before. TaydennaLaskuntunnisteet has no such step. The queries it relies on ask for an empty identifier and, in the update, for a matching Laskunnumero, so an empty advance goes through them like any invoice row.

The first fault is in what an empty advance receives. Suppose Laskuotsikot is the master and has number 7 with the identifier "12", and Reskontra has an advance with number 7 and no identifier. Today numerotIlmanTunnistetta returns that 7, and annaTunniste writes "12" on the advance. The advance now looks like one of the invoice's own rows, so whatever handles the invoice by its identifier probably takes the advance along. With the new conditions the advance is not in the list, and it holds "0" instead.

The second fault goes the other way and appears when Reskontra is the master. The map is meant to hold the master's first identifier of each number, but the SELECT behind it reads advances too. Say the ledger has an advance with number 7 and "0", followed by the invoice's row with number 7 and "40", and Tuoterivit has an empty row for number 7. Today the map keeps "0" for 7 and the product row gets "0". With the advance filtered out of the SELECT, the map holds "40" and the product row gets "40".

I consider this second case the worse one, because "0" is shared by design. If several invoices have an advance ahead of their own ledger row, the empty rows of all of them get the same "0", and afterwards the identifier no longer tells which document they belong to. The number is still on the row, but the purpose of the run is to restore the identifier.

The condition that separates the two kinds of row already exists as laskunRivit, and it takes the table name, so the shared helpers can append it for any of the four tables. I add it to the search in numerotIlmanTunnistetta, to the update in annaTunniste and to the SELECT that fills the map. The search and the update have to change together. If the search alone skipped advances, an ordinary empty ledger row with number 7 would still trigger an update of number 7, and that update would reach the empty advance beside it.

Leaving advances out of the numbering is not enough, because an empty one would then stay empty after a run whose job is to fill empty identifiers. I therefore mark them with "0" as the first write inside the transaction. KorjaaTunnisteet already has the statement for this, so I move it into merkitseEnnakot, where a flag limits it to empty rows. The filling passes true and KorjaaTunnisteet passes false, which gives the latter exactly the SQL it runs now.

An advance that already has some other identifier, such as an invoice's "12" from an earlier filling, is deliberately not touched here. This routine fills in what is missing and does not correct what is there, and annaTunniste follows the same rule for rows that have an identifier. KorjaaTunnisteet is the routine that resets all advances. What changes for such a row is that its identifier can no longer enter the map and spread to other tables.

I considered removing advances at the two loops instead, by reading Tila with each row and skipping states 7 and 8. That would need a column that probably only Reskontra has, so the generic SELECT would need a special case for one table, and the update would still need its own condition. Putting the test in the WHERE clause keeps one definition of an advance for both repairs.

Filtering the map creates a new situation. If Reskontra is the master and number 9 stands there on an advance alone, 9 is no longer in the map. Today, with a largest identifier of 52 and 9 the only number to be filled, the empty advance gets 53 and an empty header row with number 9 gets 53 as well. Under the new lines the advance gets "0", and the header row stays without an identifier and is reported. I accept that, since the ledger has no invoice row for 9 from which an identifier could be taken.

The existing message would be wrong in that situation. It says that the number is not in the Reskontra table, and a user who looks there finds it on the advance. So I collect the numbers of advances when Reskontra is the master, and the Pulma branch chooses its ending from that list. Number 9 then ends with ", joka on Reskontra-taulukossa vain ennakkomaksulla.", while a number that is wholly absent keeps the present wording. Both still begin with "Pulma: ", as the function's description promises.

The list from ennakoidenNumerot may also contain numbers that have an invoice row as well. That does no harm, because the list is consulted only after the lookup in tunnisteet has failed, and a number with an invoice row in the master is found there. When another table is the master the list stays empty, so those runs keep the old message in full. A plain QStringList is enough, since it is searched only for numbers that are about to be reported.

Numbers that are Null need a thought too. The comment on numerotIlmanTunnistetta says that an empty number stops the run, and today that includes an empty advance without a number. Such a row needs no number to receive "0", so it no longer stops anything. An invoice row without a number still does. ennakoidenNumerot leaves Null numbers out, because they could never match a number from another table.

The map depends on row order, since the first identifier of a number is the one it keeps. Adding a WHERE clause should not disturb the order in which the rows are read, but that still has to be checked against the engine, ideally with a master that has one number under two identifiers. For the three tables other than Reskontra the added condition is probably always true, so the set of rows they return should not change.

A test should cover an empty advance beside an invoice with the same number, with Laskuotsikot as the master, and expect "0" on the advance and the master's identifier on the invoice's ledger row. A second should make Reskontra the master with the advance stored first, and expect "40" and not "0" in the other tables. A third should have a number on an advance alone and check both the message and the row left empty. An advance without a number, and one that already holds "12" and keeps it, complete the set.

@@ -71,16 +71,45 @@
     return std::trunc(vb::CDbl(v));
 }
 
-// The numbers of the rows without identifier, one entry a row, in number
-// order. An empty number stops the run, as it did the old walk.
+// Marks the ledger's advance payments (state 7, used up 8) with the identifier "0": all of them, or
+// with vainTyhjat those that have no identifier yet.
+void merkitseEnnakot(jet::Database& db, bool vainTyhjat)
+{
+    // The exact opposite of the invoice rows, so that no ledger row is both numbered and marked.
+    QString lause = QStringLiteral("UPDATE Reskontra SET Laskuntunniste = '0' WHERE NOT ") +
+                    laskunRivit(QStringLiteral("Reskontra"));
+    if (vainTyhjat)
+        lause += QStringLiteral(" AND ") + tyhjaTunniste;
+    db.Execute(lause);
+}
+
+// The numbers that stand on advance payments of the ledger. An invoice may have the same number, so
+// a number found here can have invoice rows as well.
+QStringList ennakoidenNumerot(jet::Database& db)
+{
+    QStringList numerot;
+    jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Laskunnumero FROM Reskontra WHERE Laskunnumero IS NOT "
+                                                        "NULL AND NOT ") +
+                                             laskunRivit(QStringLiteral("Reskontra")),
+                                         jet::dbOpenSnapshot, jet::dbForwardOnly);
+    for (; !rs.Eof(); rs.MoveNext())
+        numerot << vb::CStr(rs(0).Value());
+    rs.Close();
+    return numerot;
+}
+
+// The numbers of the invoice rows without identifier, one entry a row, in
+// number order. An empty number stops the run, as it did the old walk.
+// Advances are left out: they get "0" from merkitseEnnakot, not a number's
+// identifier.
 QStringList numerotIlmanTunnistetta(jet::Database& db, const QString& nimi)
 {
     // Repeats are kept, but the sort puts equal numbers side by side, so callers find a new number
     // by comparing with the previous one.
     QStringList numerot;
     jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Laskunnumero FROM ") + taulu(nimi) +
-                                             QStringLiteral(" WHERE ") + tyhjaTunniste +
-                                             QStringLiteral(" ORDER BY Laskunnumero"),
+                                             QStringLiteral(" WHERE ") + tyhjaTunniste + QStringLiteral(" AND ") +
+                                             laskunRivit(nimi) + QStringLiteral(" ORDER BY Laskunnumero"),
                                          jet::dbOpenSnapshot, jet::dbForwardOnly);
     for (; !rs.Eof(); rs.MoveNext()) {
         const vb::Variant n = rs(0).Value();
@@ -92,12 +121,12 @@
     return numerot;
 }
 
-// One call serves all rows of the number that lack an identifier; rows that already have one are
-// left as they are.
+// One call serves all invoice rows of the number that lack an identifier; rows that already have
+// one are left as they are, and so is an advance with the same number.
 void annaTunniste(jet::Database& db, const QString& nimi, const QString& numero, const QString& tunniste)
 {
     db.Execute(QStringLiteral("UPDATE ") + taulu(nimi) + QStringLiteral(" SET Laskuntunniste = ? WHERE ") +
-                   tyhjaTunniste + QStringLiteral(" AND Laskunnumero = ?"),
+                   tyhjaTunniste + QStringLiteral(" AND Laskunnumero = ? AND ") + laskunRivit(nimi),
                {vb::Variant(tunniste), vb::Variant(numero)});
 }
 
@@ -202,9 +231,10 @@
     return taulut;
 }
 
-// Works in three steps: choose the master table, number its empty rows, then copy identifiers to
-// the other tables by invoice number. Numbers the master does not know are gathered and reported
-// at the end.
+// Works in four steps: choose the master table, mark the advances that have no identifier, number
+// the master's empty rows, then copy identifiers to the other tables by invoice number. An advance
+// gets "0" and lends its identifier to no other row. Numbers the master does not know, or has on
+// advances alone, are gathered and reported at the end.
 void TaydennaLaskuntunnisteet(const QString& tietokanta)
 {
     suojattu(KutsuriviTaydenna, "LsTiedosto", "TaydennaLaskuntunnisteet", OsoitinPalautetaan, [&] {
@@ -225,6 +255,9 @@
         QStringList pulmat;
         {
             jet::Transaction tapahtuma(db);
+            // An advance that already has an identifier keeps it: this run fills in only what is
+            // missing.
+            merkitseEnnakot(db, true);
             QString edellinen;
             bool ensimmainen = true;
             for (const QString& numero : numerotIlmanTunnistetta(db, paataulu)) {
@@ -238,12 +271,19 @@
                 edellinen = numero;
                 ensimmainen = false;
             }
-            // The master's first identifier of each number.
+            // With the ledger as master, a number may stand there on an advance alone. Such a
+            // number has no identifier to copy, and its message says why.
+            QStringList ennakoilla;
+            if (paataulu == QLatin1String("Reskontra"))
+                ennakoilla = ennakoidenNumerot(db);
+            // The master's first identifier of each number, taken from invoice rows: the "0" of an
+            // advance stored before its invoice would otherwise go to the invoice's other rows.
             QHash<QString, QString> tunnisteet;
             // Read only after the master has been filled, so the map also holds the identifiers
             // just given.
             jet::Recordset paa = db.OpenRecordset(QStringLiteral("SELECT Laskunnumero, Laskuntunniste FROM ") +
-                                                      taulu(paataulu),
+                                                      taulu(paataulu) + QStringLiteral(" WHERE ") +
+                                                      laskunRivit(paataulu),
                                                   jet::dbOpenSnapshot, jet::dbForwardOnly);
             for (; !paa.Eof(); paa.MoveNext()) {
                 const vb::Variant n = paa(0).Value();
@@ -262,9 +302,14 @@
                     // A number missing from the master is no error: its rows stay without an
                     // identifier, one message is noted for each such row, and the run goes on.
                     if (t == tunnisteet.constEnd()) {
-                        pulmat << QStringLiteral("Pulma: ") + nimi + QStringLiteral("-taulukossa on laskunnumero ") +
-                                      numero + QStringLiteral(", jota ei ole ") + paataulu +
-                                      QStringLiteral("-taulukossa.");
+                        QString pulma = QStringLiteral("Pulma: ") + nimi +
+                                        QStringLiteral("-taulukossa on laskunnumero ") + numero;
+                        if (ennakoilla.contains(numero))
+                            pulma += QStringLiteral(", joka on ") + paataulu +
+                                     QStringLiteral("-taulukossa vain ennakkomaksulla.");
+                        else
+                            pulma += QStringLiteral(", jota ei ole ") + paataulu + QStringLiteral("-taulukossa.");
+                        pulmat << pulma;
                     } else if (ensin || numero != edellinenNumero) {
                         // The first row of a number updates all its rows in this table, so the
                         // repeats that follow need nothing.
@@ -326,7 +371,7 @@
                        laskunRivit(nimi));
         // Covers exactly the ledger rows the loop above left out, so advances end up with "0"
         // whatever they held before.
-        db.Execute(QStringLiteral("UPDATE Reskontra SET Laskuntunniste = '0' WHERE NOT ") + laskunRivit(QStringLiteral("Reskontra")));
+        merkitseEnnakot(db, false);
         annaNumerottomilleOmat(db);
         // In Val's order; a row Val cannot read (a Null identifier an older
         // import left) gets its identifier after the others, which keep the
